For a recording with several channels, `samples` treats all channels as one long run. A range that starts near the end of the first channel continues into the second without any sign of it. To read one channel, a caller must first find out how long a channel is and then work out offsets by hand. Please add a `--channel C` option, counted from 0, that makes `--start`, `--count` and `total` refer to that channel alone. The result should then also give `channel` and `channelCount`. A channel the recording lacks should be refused with a message, and the usage text should name the option. Output without the option must stay as it is.

The command takes its samples from `container->soundData()`, and `total` is the size of that whole vector. The container documents the layout: channels lie one after another, not interleaved, and each takes `sampleCount()` values. So `--start` and `--count` are positions in a concatenation of channels, not positions in time. For a mono recording the two are the same, which is why the behaviour looks right until a stereo file comes along.

Take a stereo recording with 1000 samples per channel. The vector holds 2000 values, and the result says `sampleCount` 1000 and `total` 2000. With `--start 900 --count 200`, `first` is 900 and `last` is 900 plus the smaller of 200 and 1100, so 1100. The caller gets the last 100 samples of channel 0 followed directly by the first 100 samples of channel 1. Nothing in the array marks the seam.

A caller can avoid this today, but only with arithmetic. They need `sampleCount` first, then have to add 1000 to the start for the second channel and limit the count themselves. Otherwise the range runs on into the next channel, or stops only at the end of all the data. The command has every number needed for this once the recording is loaded, so it should do the work.

I want `--channel C` to narrow the data before the range is applied. With the same recording, `--channel 1 --start 900 --count 200` first narrows the 2000 values to positions 1000 up to 2000. The range is then cut inside those 1000 values: it starts at 900, and the count becomes the smaller of 200 and 100. The output holds the 100 values that sit at 1900 to 1999 in the vector, and `total` is 1000.

Both steps are the same operation: take a start and a count, and cut them to what is there. That cut is written inline in `runSamples` now, so I move it into a helper, `cutRange`, which takes a span and returns a shorter span. It is called once to pick the channel and once to pick the requested range. The order of the arithmetic stays, because limiting the count to `total - first` is what keeps the default count, the largest 64-bit number, from overflowing when it meets a start above 0.

One alternative is to make `--start` and `--count` always relative to a channel and to default to channel 0. That would be a cleaner meaning, but it would silently change what every existing call on a stereo file returns, including a plain `samples FILE`, which gives all channels today. I keep the present meaning when the option is absent. Another alternative is to write one array per channel, but that changes the shape of `samples` and makes every reader handle two forms.

Channels count from 0. This matches the `CallFinderPreferredChannel` setting, where 0 is the first channel and 1 the second, and it matches `--start`, which also counts from 0. It also lets me use `countOption` as it is, since that function accepts whole numbers of 0 or more and prints a message for anything else. A value such as `--channel left` or `--channel -1` is therefore refused before the recording is loaded, with the same wording as the other two options.

`countOption` returns its fallback when the option is absent, so its result alone cannot tell "no channel asked for" from "channel 0". For a stereo file these two must differ: the first means 2000 values in the example, the second 1000. I therefore ask `parsed->has("--channel")` separately and use the parsed number only when that is true. A sentinel of -1 as the fallback would work too, but it hides the distinction in a magic number. The present test for bad values waits until both options are parsed, so that each one gets its message, and the third option joins that test.

Whether a channel exists can be checked only after loading, because the count comes from `channelCount()`. For a number at or above that count I print a message to `context.err` that names the file, the requested channel and the last valid one, and I return 1. I write nothing to `context.out` in this case. The recording itself is fine and the argument is wrong, so this belongs with the other argument errors and not with the case where the container refuses a file and an error object is written.

An empty array with status 0 would be the other choice, in line with how a start past the end is handled. I decide against it. A start past the end is an ordinary way to finish paging through a recording, and `total` explains the empty result. A channel that does not exist is almost certainly a mistake, and an empty array would look like a silent or empty channel.

The result needs to say which channel it describes, since `total` means something different with the option. I add `channel` and `channelCount` between `total` and `samples`, and only when a channel was asked for. With `channelCount` in the first answer, a script can loop over the remaining channels without a separate query. `writeSamples` gets both numbers in one optional value, so it cannot receive one without the other.

To place these fields, the opening text in `writeSamples` has to be split into separate print calls. Without the option, the pieces must join to exactly the bytes written now: `total` followed by a comma and a line break, then two spaces and the `samples` key with its open bracket. The loop that fills the text blocks needs no change, because it only sees a span. The data is still not copied, since both cuts return views into the container, which has to live until the writing is done.

The multiplication of the channel number by `sampleCount()` is safe, because it runs only after the bound check and therefore stays within the size of the loaded data. If the vector were ever shorter than the documented product, `cutRange` would shorten the channel instead of forming a view past the end. The usage message gains `[--channel C]`. The comment on `runSamples` in `Commands.h` lists only the two older options, and the help listing probably does too, so both should be brought up to date separately.

Tests should use a stereo recording whose channels hold different values, so that a wrong offset shows. They should pin the 900 and 200 example for channels 0 and 1, an empty array with `total` 1000 for a start of 1500 within a channel, and the two new fields. Channel 2 of that recording should give status 1, a message and no output. A run without `--channel` on the same file should still give `total` 2000, carry neither new field and continue across the seam. On a mono file, `--channel 0` should give the same samples and `total` as leaving the option out.

@@ -2,6 +2,10 @@
  * Prints a range of a recording's samples as JSON. The options are checked first, then the whole
  * recording is loaded, and the requested range is cut to what exists. The samples are written from
  * a view into the loaded data, in blocks of text, so no second copy of the range is made.
+ *
+ * Without --channel the range runs over all channels, one after another as they are held. With
+ * --channel C (counted from 0) it runs over that channel alone. Whether the channel exists is
+ * known only once the recording is loaded.
  */
 #include <fmt/format.h>
 
@@ -24,7 +28,14 @@
 
 namespace {
 
-constexpr std::array<OptionSpec, 2> kSamplesOptions{{{"--start", true}, {"--count", true}}};
+constexpr std::array<OptionSpec, 3> kSamplesOptions{
+    {{"--start", true}, {"--count", true}, {"--channel", true}}};
+
+/// The channel picked with --channel (counted from 0) and how many the recording has.
+struct SelectedChannel {
+    std::int64_t number;
+    std::int64_t count;
+};
 
 /// A whole number ≥ 0 given for `option`, the default when absent, nothing (after a message)
 /// when it is malformed.
@@ -44,12 +55,17 @@
 
 /// Writes the result object, streaming the samples: a recording of several hundred megabytes
 /// would otherwise be held a second time as text. Same layout as JsonWriter's indented form.
+/// The channel fields appear only when a channel was picked.
 void writeSamples(std::FILE* out, std::int64_t sampleCount, std::int64_t total,
-                  std::span<const float> samples) {
-    // Doubled braces are the format library's way to print a single one. The array stays open here
-    // and is closed after the loop.
-    fmt::print(out, "{{\n  \"sampleCount\": {},\n  \"total\": {},\n  \"samples\": [", sampleCount,
-               total);
+                  const std::optional<SelectedChannel>& channel, std::span<const float> samples) {
+    // Doubled braces are the format library's way to print a single one.
+    fmt::print(out, "{{\n  \"sampleCount\": {},\n  \"total\": {},\n", sampleCount, total);
+    if (channel) {
+        fmt::print(out, "  \"channel\": {},\n  \"channelCount\": {},\n", channel->number,
+                   channel->count);
+    }
+    // The array stays open here and is closed after the loop.
+    fmt::print(out, "  \"samples\": [");
     std::string text;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The separator goes before each sample, so no comma follows the last one.
@@ -75,6 +91,19 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+/// The `count` samples from `start` on (neither negative), cut at the end of `samples`, possibly
+/// to nothing.
+std::span<const float> cutRange(std::span<const float> samples, std::int64_t start,
+                                std::int64_t count) {
+    const auto total = static_cast<std::int64_t>(samples.size());
+    const std::int64_t first = std::min(start, total);
+    // Limiting the count to what is left avoids adding a huge count to the start, which could
+    // overflow. With 1000 samples, start 900 and count 200 give 900 to 1000; start 1500 gives an
+    // empty range at 1000.
+    const std::int64_t length = std::min(count, total - first);
+    return samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 int runSamples(CommandContext& context) {
@@ -87,15 +116,19 @@
     if (parsed->positional.size() != 1) {
         fmt::print(context.err,
                    "noctivox-cli samples: expected exactly one FILE "
-                   "(samples FILE [--start N] [--count M])\n");
+                   "(samples FILE [--start N] [--count M] [--channel C])\n");
         return 1;
     }
     const std::optional<std::int64_t> start = countOption(*parsed, "--start", 0, context.err);
     // The largest 64-bit number stands for "up to the end" and is cut to the real length below.
     const std::optional<std::int64_t> count =
         countOption(*parsed, "--count", std::numeric_limits<std::int64_t>::max(), context.err);
-    // Both options are parsed before this test, so two bad values give two messages in one run.
-    if (!start || !count)
+    // An absent option also reads as 0 here, so its presence is asked for separately.
+    const bool oneChannel = parsed->has("--channel");
+    const std::optional<std::int64_t> channel =
+        countOption(*parsed, "--channel", 0, context.err);
+    // All options are parsed before this test, so each bad value gives its message in one run.
+    if (!start || !count || !channel)
         return 1;
 
     const std::string& file = parsed->positional.front();
@@ -110,19 +143,26 @@
         return 1;
     }
 
-    // A reference into the container, which must therefore stay alive until the samples are
-    // written.
-    const std::vector<float>& samples = container->soundData();
+    // A view into the container, which must therefore stay alive until the samples are written.
+    std::span<const float> samples = container->soundData();
+    std::optional<SelectedChannel> selected;
+    if (oneChannel) {
+        const std::int64_t channelCount = container->channelCount();
+        if (*channel >= channelCount) {
+            fmt::print(context.err,
+                       "noctivox-cli samples: {} has no channel {}, the last one is {}\n", file,
+                       *channel, channelCount - 1);
+            return 1;
+        }
+        // The channels lie one after another, each sampleCount() samples long.
+        const std::int64_t perChannel = container->sampleCount();
+        samples = cutRange(samples, *channel * perChannel, perChannel);
+        selected = SelectedChannel{*channel, channelCount};
+    }
+    // A range past the end is cut at the end (possibly to nothing): "total" says how far it goes.
     const auto total = static_cast<std::int64_t>(samples.size());
-    // A range past the end is cut at the end (possibly to nothing): "total" says how far it goes.
-    const std::int64_t first = std::min(*start, total);
-    // Limiting the count to what is left avoids adding a huge count to the start, which could
-    // overflow. With 1000 samples, start 900 and count 200 give 900 to 1000; start 1500 gives an
-    // empty range at 1000.
-    const std::int64_t last = first + std::min(*count, total - first);
-    writeSamples(context.out, container->sampleCount(), total,
-                 std::span<const float>(samples).subspan(static_cast<std::size_t>(first),
-                                                         static_cast<std::size_t>(last - first)));
+    writeSamples(context.out, container->sampleCount(), total, selected,
+                 cutRange(samples, *start, *count));
     return 0;
 }
 
